Scroll bars and scroll position disagree near the ends of the range. On a canvas large enough for the bars to be scaled down, dragging the thumb to its end can stop several pixels short. Releasing an unmoved thumb can shift the content, and a bar can be visible with no room for its thumb to move. With fractional ranges, a bar request can leave the position slightly outside the range. Bar ends and canvas ends should match, a thumb resting between the ends should not scroll, and scrolling should leave the position inside the range, with one position notification per scroll.

The bars work in their own units, which are canvas pixels multiplied by scale_. That factor is 1 until the larger range exceeds kMaxBarRange, which is 30000, and then it shrinks both axes together. SetBar rounds range, client and position to bar units separately, while HandleScroll converts a thumb position back with a plain position / scale_. Nothing ties the two directions together, so their rounding errors show exactly where a user notices them: at the ends and on a thumb that has not moved.

Take a vertical range of 1000000 with a client height of 490. The scale is 0.03, so Max is 30000 and Page is Round(14.7), which is 15. The thumb can therefore travel to 29985. Dividing that by 0.03 gives 999500, but the real end is 1000000 - 490, which is 999510. Dragging the thumb as far as it goes leaves the last ten pixels out of view, and the user has to fetch them with another kind of request.

The same scale causes the shift on release. With the canvas at 507, the bar shows Round(15.21), which is 15. If the user presses the thumb and lets go without dragging, and the window reports ThumbPosition 15, the target becomes 500 and the content jumps back seven pixels. The bar unit is simply coarser than a pixel, so a unit equal to the one already shown carries no new information and should not be read as a request to move.

The shared factor also hurts the smaller axis. Suppose the vertical range is 3000000, which makes the scale 0.01, and the horizontal range is 510 in a client of 500. Max is Round(5.1) and Page is Round(5.0), so both are 5. Visible is still true because 510 is greater than 500. The bar takes client space, yet its positions run from 0 to Max - Page, which is 0, so its thumb cannot reach the ten hidden pixels.

The fourth problem comes from fractional ranges, which are realistic because the view multiplies page sizes by a resolution or zoom factor. MoveTo shifts a position by whole pixels, so that the scrolled content and the newly painted strip line up. With a range of 1000.6 and a client of 500, a Bottom request from 0 aims at 500.6 but moves 501. HandleScroll then only sets the one bar, so the position stays at 501, beyond the end. A Top request from 491.6 similarly ends at -0.4.

ScrollBy reaches the same 501 but calls UpdateScrollBars afterwards, and that clamps the position to 500.6, calls ScrollChanged a second time and invalidates everything. So the result is right there, but derived classes briefly hear an out-of-range position. The clamp also depends on UpdateScrollBars doing its work, and its declaration says it does so only with a host and AutoScroll. I want the position settled inside ScrollBy itself, before anyone is told about it.

For the bar conversion I put both directions into one small local class, TBarMap, built from range, client and scale. Its constructor computes Max and Page as SetBar does today, except that a range larger than the client always gets a Max of at least Page + 1. UnitOf returns the last unit for a position at or past the end, and otherwise the rounded value kept between 0 and that last unit. SetBar then only copies the results into TScrollBarInfo, so what the bar shows and what HandleScroll understands come from the same numbers.

PositionOf handles the return direction, and the order of its checks matters. Unit 0 means canvas position 0, the last unit means the exact end, and only then does a unit equal to the one shown return the current position. If the resting check came first, a canvas a few pixels short of its end, whose bar already shows the last unit, could not be brought to the end by the thumb. The price is that releasing a thumb drawn at an end finishes the scroll to that end, which I consider correct.

The obvious alternative is a separate scale for each axis, which would make the smaller bar much finer. I decide against it. BarScale() is public and reports one factor, and callers or tests may well rely on both bars using it, so that change would alter bar numbers far from the ends as well. Per-axis scaling would not help the end of the larger axis either, because the ten-pixel gap in the first example comes from rounding Page. Matching the ends explicitly repairs both axes and leaves the shared scale alone.

When widening the travel, I raise Max instead of lowering Page. At a very small scale Max itself can round to 0, and a page one below it would be negative. In the horizontal example Max becomes 6 with Page 5, so the thumb has units 0 and 1, and unit 1 leads to canvas position 10. The same rule applies at scale 1 to a range of 500.4 in a client of 500: Max becomes 501 where it is 500 today. Visible keeps its present condition.

For the position I add a helper, KeepInRange, which clamps a value into 0 to the end and reports whether it had to. UpdateScrollBars uses it in place of its two local clamped copies, with the same notification and invalidation. ScrollBy uses it right after the whole-pixel moves. When it trims a fraction, ScrollBy still scrolls the content by the whole distance and then invalidates everything, because no pixel scroll can show the remaining 0.4. The dx and dy given back to the caller stay whole pixels, so 501 is still reported in the example.

HandleScroll then has no need for its own tail. It turns the target into a whole-pixel distance on one axis and hands it to ScrollBy with 0 for the other. Clamping there instead of beforehand gives the same distance: a rounded distance that overshoots the end is cut to the end and rounded again, and one that does not overshoot is already the nearest whole number. The host still gets a single ScrollContent call with 0 on the idle axis. The visible difference is that both bars are refreshed after a bar request, where today only the requested one is.

Rounding the move to whole pixels still has one consequence I accept. If the position is 500.3 and the end is 500.6, a Bottom request rounds to no movement and the position stays where it is. It is inside the range and less than a pixel from the end, and forcing it would repaint the whole client for nothing anyone can see. For the same reason a thumb at scale 1 behaves as it does today in ordinary positions, since a unit and a pixel are then the same size.

Tests should pin the four examples. With range 1000000 and client 490, ThumbPosition 29985 must give 999510, and ThumbPosition 15 at position 507 must not scroll. With ranges 510 and 3000000 and a client width of 500, the horizontal bar must have Max 6 and Page 5, and unit 1 must lead to 10. With range 1000.6 and client 500, Bottom must end at 500.6 with exactly one ScrollChanged, and Top from 491.6 must end at 0. An ordinary mid-range thumb request on a scaled bar should also be checked, to show that plain division by the scale still applies there.

@@ -10,6 +10,54 @@
 namespace {
 
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Puts position back into 0..end; true when that changed it.
+bool KeepInRange(double& position, double end) {
+  const double inside = std::clamp(position, 0.0, end);
+  if (inside == position) return false;
+  position = inside;
+  return true;
+}
+
+// Translates one axis between canvas pixels and bar units. Range, client and position are rounded
+// separately on their way to the bar, so the ends are matched explicitly: the last unit of the
+// thumb and the last position of the canvas stand for each other.
+class TBarMap {
+public:
+  TBarMap(double range, int32_t client, double scale)
+      : end_(std::max(0.0, range - client)),
+        scale_(scale),
+        max_(Round(range * scale)),
+        page_(Round(client * scale)) {
+    // A range just above the client may round to the page size; the thumb keeps one unit to move.
+    if (range > client) max_ = std::max(max_, page_ + 1);
+  }
+
+  int32_t Max() const { return max_; }
+  int32_t Page() const { return page_; }
+  int32_t LastUnit() const { return std::max(0, max_ - page_); }
+
+  // Where the thumb stands for a canvas position.
+  int32_t UnitOf(double position) const {
+    if (position >= end_) return LastUnit();
+    return std::clamp(Round(position * scale_), 0, LastUnit());
+  }
+
+  // The canvas position a thumb at unit asks for while the canvas is at current.
+  double PositionOf(int32_t unit, double current) const {
+    if (unit <= 0) return 0.0;
+    if (unit >= LastUnit()) return end_;
+    // A unit may cover many pixels; a thumb that did not move must not scroll to the unit's start.
+    if (unit == UnitOf(current)) return current;
+    return unit / scale_;
+  }
+
+private:
+  double end_;
+  double scale_;
+  int32_t max_;
+  int32_t page_;
+};
 
 // Counts a nesting level for as long as it lives, also when a bar change raises.
 class TDepthScope {
@@ -57,11 +105,12 @@
 }
 
 void TVirtScrollBox::SetBar(TScrollBarKind kind, double range, int32_t client, double position) {
+  const TBarMap bar(range, client, scale_);
   TScrollBarInfo info;
   info.Min = 0;
-  info.Max = Round(range * scale_);
-  info.Page = Round(client * scale_);
-  info.Position = Round(position * scale_);
+  info.Max = bar.Max();
+  info.Page = bar.Page();
+  info.Position = bar.UnitOf(position);
   info.SmallStep = std::max(1, Round(kLineStep * scale_));
   // A bar takes client space only while there is something to scroll.
   info.Visible = range > client;
@@ -83,11 +132,9 @@
     const int32_t cw = ClientWidth(), ch = ClientHeight();
     const double largest = std::max(xRange_, yRange_);
     scale_ = largest > kMaxBarRange ? kMaxBarRange / largest : 1.0;
-    const double x = std::clamp(xPos_, 0.0, MaxPosition(xRange_, cw));
-    const double y = std::clamp(yPos_, 0.0, MaxPosition(yRange_, ch));
-    if (x != xPos_ || y != yPos_) {
-      xPos_ = x;
-      yPos_ = y;
+    const bool xCut = KeepInRange(xPos_, MaxPosition(xRange_, cw));
+    const bool yCut = KeepInRange(yPos_, MaxPosition(yRange_, ch));
+    if (xCut || yCut) {
       ScrollChanged();
       scrollHost_->InvalidateAll();
     }
@@ -119,9 +166,14 @@
   dx = MoveTo(xPos_, xRange_, cw, xPos_ + dx);
   dy = MoveTo(yPos_, yRange_, ch, yPos_ + dy);
   if (dx == 0 && dy == 0) return;
+  // A whole-pixel move can pass an end that lies at a fraction of a pixel. The position then takes
+  // the end itself, and the content is repainted because scrolling cannot show the fraction.
+  const bool xCut = KeepInRange(xPos_, MaxPosition(xRange_, cw));
+  const bool yCut = KeepInRange(yPos_, MaxPosition(yRange_, ch));
   ScrollChanged();
   if (scrollHost_) {
     scrollHost_->ScrollContent(-dx, -dy);
+    if (xCut || yCut) scrollHost_->InvalidateAll();
     UpdateScrollBars();
   }
 }
@@ -129,9 +181,10 @@
 void TVirtScrollBox::HandleScroll(TScrollBarKind kind, TScrollRequest request, int32_t position) {
   if (!autoScroll_) return;
   const bool horizontal = kind == TScrollBarKind::Horizontal;
-  double& pos = horizontal ? xPos_ : yPos_;
+  const double pos = horizontal ? xPos_ : yPos_;
   const double range = horizontal ? xRange_ : yRange_;
   const int32_t client = horizontal ? ClientWidth() : ClientHeight();
+  const TBarMap bar(range, client, scale_);
   double target = pos;
   switch (request) {
     case TScrollRequest::LineUp: target = pos - kLineStep; break;
@@ -140,23 +193,18 @@
     case TScrollRequest::PageDown: target = pos + client; break;
     case TScrollRequest::ThumbTrack:
       if (!TrackThumb) return;
-      target = position / scale_;
+      target = bar.PositionOf(position, pos);
       break;
-    case TScrollRequest::ThumbPosition: target = position / scale_; break;
+    case TScrollRequest::ThumbPosition: target = bar.PositionOf(position, pos); break;
     case TScrollRequest::Top: target = 0; break;
     case TScrollRequest::Bottom: target = range - client; break;
     case TScrollRequest::EndScroll: return;
   }
-  const int32_t moved = MoveTo(pos, range, client, target);
-  if (moved == 0) return;
-  ScrollChanged();
-  if (!scrollHost_) return;
-  if (horizontal) {
-    scrollHost_->ScrollContent(-moved, 0);
-  } else {
-    scrollHost_->ScrollContent(0, -moved);
-  }
-  SetBar(kind, range, client, pos);
+  // ScrollBy clamps to the range, so a target beyond an end stops there.
+  const int32_t distance = Round(target - pos);
+  int32_t dx = horizontal ? distance : 0;
+  int32_t dy = horizontal ? 0 : distance;
+  ScrollBy(dx, dy);
 }
 
 }  // namespace sw
